When a window is grown to its least sizes, the result can still be unreadable, and nothing says so. A control placed by hand may grow past the right or bottom edge of its parent and be cut off, and a window may grow larger than its MDI area or its screen. Please have the program log a warning for a shown window in these cases. It should name the window, name the control and its parent where a control is cut, and give the sizes. The content of a scroll area may exceed its view and deserves no warning. The sizes themselves must stay as they are.

GrowToLeastSizes calls growTree on the window and then, if the window sits in a QMdiSubWindow, raises the sub-window's minimum size and usually its size as well. Both steps assume that the new size can be shown. Nothing looks at the outcome, so a growth that ends in a cut control looks exactly like one that succeeds. The person who designs a screen then finds out only by looking at the right screen at the right font size.

The first failure concerns controls placed by hand. In growTree, a widget that is not the window and for which IsLaidOut is false takes its minimumSizeHint when it is smaller than that. No layout makes room for it, so its parent keeps its size unless something else enlarges it. Take a label at x 60, 50 wide and 20 high, in a parent 150 wide and 40 high, with a least size of 120x16. Today it becomes 120x20, its right edge lies at 180, and the parent hides the last 30 pixels without a word.

The second failure concerns the window as a whole. Suppose a sub-window is 600x400, its minimumSizeHint is 900x500, and the MDI area shows 800x600. The code sets the minimum to 900x500 and resizes the sub-window to match, so 100 pixels of its width have no room. A top-level window can outgrow its screen in the same way. I don't want to cap the size, because that would bring back the unreadable controls that this function exists to remove. What is missing is a message.

The control check can't happen inside growTree at the moment a control grows. The recursion goes through children first, so a parent may still become larger after its child has been handled, and the sub-window is resized last of all. Checking early would blame controls that fit in the end. I will therefore let growTree collect the hand-placed widgets that grew, and judge them once every size has been set.

To know whether a widget grew, I compare its size before its own layout and least-size handling with its size afterwards. Reporting from the place that calls resize would be less reliable, since setting a larger minimum size already makes Qt enlarge a widget. The comparison also limits repetition: a control that has its least size from an earlier run doesn't grow again, so showing the same screen again stays quiet unless something has shrunk in between.

Scroll areas need an exception. growTree descends into the widget of a QScrollArea, and that widget is a child of the viewport, which probably has no layout. It therefore counts as placed by hand, yet being larger than the viewport is its normal state, because the user scrolls it. I recognise it by asking whether the grandparent is a QScrollArea whose widget() is this very widget. A control cut inside the scrolled content is still reported, since its parent is the content widget and no scroll bar reveals what lies beyond that.

Geometry is only worth judging on widgets that are visible. growTree handles the children of a hidden box before it returns for the box itself, and a page that has never been shown may still have a provisional size. Checking isVisible() avoids false warnings there, and also for a window that isn't shown yet. Screens run the function when they are shown, so the normal path should be covered, though I still have to check that the call in the toolbar code also comes after its screen is visible.

For the window, the available room is the viewport size of the QMdiArea, or the available size of the QScreen behind the window handle. If neither is known, no claim is made. I warn only when a dimension both grew during this run and exceeds the room. In the example above the width passes both tests, 900 against 600 and 900 against 800, while the height of 500 fits in 600. A window that was designed too large and doesn't grow is not a consequence of this function, so it stays out of the message.

LayoutFindings already lists what a dealer cannot read, and it would be another home for this. However, it examines a shown window and has no record of what the growing changed, and its findings go to a file only when an environment variable asks for that. A logging category fits better here: its warnings are on by default, and a logging rule can switch them off. I also considered warning when a grown control covers a sibling, but hand-made designs often put a frame behind other controls on purpose, so that would mostly be noise.

The messages have to be useful without a debugger. Each starts with the window's object name and gives the size reached and the size available. The control message also names the control and its parent. Where the design gave no object name, the class name stands in, because an empty name would leave the reader guessing.

A test should place the label from the example in its 150x40 parent, show the window, and expect one warning with 120x20 and 150x40. With the label at x 20 the right edge is 140, and no warning may appear. Further cases are an oversized widget in a scroll area, which must stay silent, a sub-window that outgrows its MDI area, and a second run that adds no message. The resulting sizes should be asserted too, since the growing itself must not change.

@@ -7,14 +7,22 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QList>
+#include <QLoggingCategory>
+#include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QWidget>
+#include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// Warns of what stays cut although it grew.
+Q_LOGGING_CATEGORY(lcLeastSizes, "ui.leastsizes")
 
 // The widget takes at least this size; a width or height the screen fixed stays fixed, larger.
 void grow(QWidget* w, const QSize& least)
@@ -41,8 +49,9 @@
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QSplitter*>(w);
 }
 
-// Children first: a box that grows makes its parent's layout need more.
-void growTree(QWidget* w, QWidget* window)
+// Children first: a box that grows makes its parent's layout need more. Adds to grown each widget
+// placed by hand that became larger.
+void growTree(QWidget* w, QWidget* window, QList<QWidget*>& grown)
 {
     // A grid the layout may make taller holds a few rows at least.
     if (auto view = qobject_cast<QAbstractItemView*>(w); view && MayGrowGrid(view) && view->minimumHeight() < LeastGridHeight(view))
@@ -50,12 +59,13 @@
     if (!placesItsParts(w)) {
         for (QObject* child : w->children())
             if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-                growTree(static_cast<QWidget*>(child), window);
+                growTree(static_cast<QWidget*>(child), window, grown);
     } else if (auto area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
-        growTree(area->widget(), window);
+        growTree(area->widget(), window, grown);
     }
     if (w->isHidden() && w != window)
         return;
+    const QSize before = w->size();
     if (QLayout* layout = w->layout()) {
         layout->activate();
         const QSize least = layout->totalMinimumSize();
@@ -65,12 +75,63 @@
         const QSize least = w->minimumSizeHint();
         if (least.isValid() && (w->width() < least.width() || w->height() < least.height()))
             grow(w, least);
+        if (w->width() > before.width() || w->height() > before.height())
+            grown.append(w);
     }
 }
 
 } // namespace
 
 namespace {
+
+// A message names a widget by its object name, or by its class when the design gave it none.
+QString nameOf(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The content of a scroll area may be larger than the viewport that is its parent.
+bool isScrolled(const QWidget* w)
+{
+    const QWidget* viewport = w->parentWidget();
+    auto area = viewport ? qobject_cast<const QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == w;
+}
+
+// Run after all sizes are set: a parent may have grown after its child.
+void reportCutControls(const QList<QWidget*>& grown, const QWidget* window)
+{
+    for (const QWidget* w : grown) {
+        if (!w->isVisible() || isScrolled(w))
+            continue;
+        const QWidget* parent = w->parentWidget();
+        if (w->x() + w->width() > parent->width() || w->y() + w->height() > parent->height())
+            qCWarning(lcLeastSizes, "%s: %s grew to %dx%d, but its parent %s is only %dx%d and cuts it off",
+                qUtf8Printable(nameOf(window)), qUtf8Printable(nameOf(w)), w->width(), w->height(),
+                qUtf8Printable(nameOf(parent)), parent->width(), parent->height());
+    }
+}
+
+// What the MDI area or the screen can show of a window; invalid when neither is known.
+QSize roomFor(const QWidget* outer)
+{
+    if (auto sub = qobject_cast<const QMdiSubWindow*>(outer))
+        return sub->mdiArea() ? sub->mdiArea()->viewport()->size() : QSize();
+    const QWindow* handle = outer->isWindow() ? outer->windowHandle() : nullptr;
+    return handle && handle->screen() ? handle->screen()->availableSize() : QSize();
+}
+
+// outer is the window or its sub-window, before its size at the start of the run.
+void reportNoRoom(const QWidget* outer, const QSize& before, const QWidget* window)
+{
+    const QSize room = roomFor(outer);
+    if (!outer->isVisible() || !room.isValid())
+        return;
+    if ((outer->width() > before.width() && outer->width() > room.width())
+        || (outer->height() > before.height() && outer->height() > room.height()))
+        qCWarning(lcLeastSizes, "%s: the window grew to %dx%d, but there is room for only %dx%d",
+            qUtf8Printable(nameOf(window)), outer->width(), outer->height(), room.width(), room.height());
+}
 
 bool holds(const QLayout* layout, const QWidget* w)
 {
@@ -92,13 +153,19 @@
 
 void GrowToLeastSizes(QWidget* window)
 {
-    growTree(window, window);
+    auto sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    const QWidget* outer = sub ? sub : window;
+    const QSize before = outer->size();
+    QList<QWidget*> grown;
+    growTree(window, window, grown);
     // The sub-window keeps it, also when it is resized or placed later.
-    if (auto sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+    if (sub) {
         sub->setMinimumSize(sub->minimumSizeHint());
         if (!sub->isMaximized())
             sub->resize(sub->size().expandedTo(sub->minimumSize()));
     }
+    reportCutControls(grown, window);
+    reportNoRoom(outer, before, window);
 }
 
 } // namespace ui
